On a copy of an array that had spare capacity, calling `setMaxLength` with the capacity the copy already records returns without obtaining the memory, so a later write still has to grow the block. After `setMaxLength` returns, the block should really hold the capacity asked for.

`copyFrom` takes `maxBytes` from its source, but `raw_copy` allocates only the used bytes, so a copy can record more capacity than its block holds. `setMaxLength` compares the requested size with `maxBytes` alone and returns when they are equal. That test treats the recorded capacity as if it were memory, which is wrong for such a copy. The caller has explicitly asked for room, yet the allocation is put off until a later write, and the block may move at that point.

Take 4-byte elements and a source with capacity for 100 and 3 in use. The copy has `maxBytes` 400 and a block requested with 12 bytes. Under the present lines, `setMaxLength(100)` computes 400, finds it equal to `maxBytes` and leaves the small block alone. Oddly, `setMaxLength(50)` works, because 200 differs from 400 and `getmem` runs. With the new lines, the call for 100 goes through `backCapacity`, which sees a usable size below 400 and calls `getmem`, so the block has 400 bytes on return.

I could drop the early return and always call `getmem`, but that would send a block of the right size through a needless reallocation. I could also make `copyFrom` allocate the full capacity, but then every copy would pay for room it may never use, and the typed arrays' copy constructor goes through `copyFrom`. `backCapacity` already makes the needed check, so calling it in the equal case keeps copies small and only honours an explicit request.

An array whose block is already large enough still returns without reallocating, and a capacity of zero remains a no-op because `backCapacity` tests for it. A copy of an empty array with spare capacity has null `data`, and `getmem` then has to allocate the block. A test should copy a typed array with spare capacity, call `setMaxLength` with the recorded capacity and check that `heap::usableSize` of `data` covers `maxBytes`. Comparing addresses alone is weaker, since a reallocation may extend the block in place. The test should also cover the empty source and check that the elements survive.

@@ -66,8 +66,8 @@
 }
 
 // `maxBytes` is taken from `other`, but `raw_copy` allocates only the used bytes, so the block may
-// be smaller than `maxBytes`. `backCapacity` detects this before the next write, and an empty
-// source leaves `data` null.
+// be smaller than `maxBytes`. `backCapacity` detects this before the next write, or as soon as
+// `setMaxLength` asks for the recorded capacity. An empty source leaves `data` null.
 void qnArray::copyFrom(const qnArray& other) {
     elementSize = other.elementSize;
     maxBytes = other.maxBytes;
@@ -123,12 +123,19 @@
     if (maxBytes != 0 && heap::usableSize(data) < maxBytes) getmem();
 }
 
-// Capacity never drops below the used bytes: with 4-byte elements and 3 in use, `setMaxLength(1)`
-// keeps 12 bytes and returns without reallocating.
+// Capacity never drops below the used bytes: with 4-byte elements, 3 in use and a capacity of 12
+// bytes, `setMaxLength(1)` keeps the 12 bytes and returns without reallocating.
+//
+// An equal `maxBytes` does not prove that the memory is there: after `copyFrom` the block may hold
+// only the used bytes. The caller asks for the room now, so it is obtained here and not at the next
+// write.
 void qnArray::setMaxLength(unsigned count) {
     unsigned nbytes = heap::checkedSize(std::uint64_t(elementSize) * count, "qnArray::setMaxLength");
     if (nbytes < usedBytes) nbytes = usedBytes;
-    if (nbytes == maxBytes) return;
+    if (nbytes == maxBytes) {
+        backCapacity();
+        return;
+    }
     maxBytes = nbytes;
     getmem();
 }
